The test HTTP client recognises the end of a reply only when the length header is spelled exactly "Content-Length: ". Any other valid spelling leaves it reading until the server closes or the receive times out, although the whole body has arrived. The same wait follows a HEAD request or a 204 or 304 reply on a connection that stays open. A header with an empty value, other than Content-Length itself, makes the client throw. The client should return as soon as such replies are complete and report empty values as empty, so that the dashboard's tests and benchmark neither stall nor crash on valid answers.

The client interprets the head of a reply twice, by different rules. Inside the receive loop it searches the raw bytes for the literal text "\r\nContent-Length: ", and after closing the socket it splits the head into lines and stores each name in lower case. The second reading accepts any capitalisation and any number of leading spaces, while the first accepts exactly one spelling. HTTP header names are case-insensitive and the space after the colon is optional, so the loop is stricter than the protocol and stricter than the code that follows it.

Take the reply "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello" on a connection the server keeps open. Its head ends at position 34 and the whole reply is 43 bytes. Today length is npos, so the break is never reached, and after those 43 bytes the loop calls recv again and blocks until close or timeout. The answer comes out right in the end, but the wait is wasted. If the loop looks up "content-length" among the parsed headers, it computes 34 + 4 + 5 = 43 and stops at once.

The loop also ignores that some replies have no body at all. A reply to HEAD may carry the Content-Length that the matching GET would have, and the client then waits for bytes that never come. A 204 normally has no length header, and a 304 may have none or may give the length of a body it does not send. For these three cases the blank line is the end of the reply, so the loop should stop there whatever the length header says. The method is already a parameter, and the status digits sit at offset 9 once the "HTTP/1.1 " prefix has been checked.

The header parsing has a fault of its own. For a line "X-Note:" the colon is at index 6, and find_first_not_of(' ', 7) returns npos. Passing npos to line.substr throws std::out_of_range, so a valid empty header destroys the whole answer. The same happens when only spaces follow the colon. The parsed value should be the empty string in both situations, and the name should still be present in the map so that a test can tell an empty header from a missing one.

I want one parser that serves both purposes, so I move the header splitting into parseHeaders and call it once, when the blank line first arrives. The smaller alternative is to lower-case a copy of raw and search that, but it would keep two sets of rules and would still need separate handling for a missing space. Parsing once also means the loop no longer searches the growing reply for the head's end and the length header after each recv; it keeps end and compares sizes.

The order inside the loop matters. A head can arrive split over several recv calls, so while end is npos the loop simply continues. When the blank line is in but the reply does not start with "HTTP/1.1 ", the loop breaks before filling answer.headers. The existing check after ::close then returns the answer with status 0 and an empty map, as it does now. The status conversion with std::stoi stays after ::close, so a malformed status cannot throw while the socket is still open.

Some details of the length deserve care. An empty or non-numeric Content-Length still makes std::stoul throw, and I leave that alone because such a reply is invalid. If the header is repeated, the last value now decides, matching what answer.headers reports, whereas the raw search uses the first. A reply with a body but no length header is still read until close or timeout. If the connection ends before the promised length, the caller still gets the partial body.

The stop at the blank line has one cost. If a server wrongly sends a body after a HEAD reply, bytes that arrive in a later recv are no longer collected, so an empty body is weaker evidence of correct server behaviour than before. Bytes that came with the head still appear in answer.body. I accept this, because waiting for the connection to close on every such request is the larger nuisance.

The signature and HttpAnswer do not change, so the benchmark's GET calls and the dashboard tests' POSTs to /login compile as they are. A test of this client needs a small loopback server that holds its connection open. It should pin down a lower-case length header, a length without the space, a HEAD reply with a nonzero length, a 204, a 304, and an empty header value. Splitting one head across two sends would cover the path where the blank line arrives late.

@@ -3,12 +3,33 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace brimwell::testing {
+
+// Header lines run from after the status line up to the blank line at end; a line without a colon
+// is skipped, leading spaces of the value are dropped, a value may be empty, and a repeated name
+// keeps its last value. Names come back in lower case.
+static std::map<std::string, std::string> parseHeaders(const std::string& raw, size_t end) {
+    std::map<std::string, std::string> headers;
+    for (size_t at = raw.find("\r\n") + 2; at < end;) {
+        const size_t eol = raw.find("\r\n", at);
+        const std::string line = raw.substr(at, eol - at);
+        at = eol + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return headers;
+}
 
 // Each request uses its own connection; status stays 0 when the socket, connect or send fails, or
 // when the reply doesn't start with HTTP/1.1 or lacks the blank line ending its head.
@@ -34,42 +55,35 @@
                    std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
     std::string raw;
+    size_t end = std::string::npos; // where the blank line ending the head starts
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // The server may keep the connection open: the answer ends after Content-Length bytes.
+        // The server may keep the connection open: the answer ends after Content-Length bytes, or
+        // with its head when it is to HEAD or has status 204 or 304, which never carry a body.
         char buf[65536];
         ssize_t n;
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
             raw.append(buf, static_cast<size_t>(n));
-            const size_t end = raw.find("\r\n\r\n");
-            const size_t length = raw.find("\r\nContent-Length: ");
-            // 18 is the length of "\r\nContent-Length: " and stoul stops at the following \r; with
-            // the head ending at 100 and a length of 5, reading stops once 109 bytes are in. The
-            // header must come before the blank line, and its name must match exactly, or reading
-            // goes on until close or timeout.
-            if (end != std::string::npos && length != std::string::npos && length < end &&
-                raw.size() >= end + 4 + std::stoul(raw.substr(length + 18)))
+            if (end == std::string::npos) {
+                end = raw.find("\r\n\r\n");
+                if (end == std::string::npos) continue;
+                if (raw.rfind("HTTP/1.1 ", 0) != 0) break;
+                answer.headers = parseHeaders(raw, end);
+            }
+            const bool bodiless = method == "HEAD" || raw.compare(9, 3, "204") == 0 ||
+                                  raw.compare(9, 3, "304") == 0;
+            // With the head ending at 100 and a length of 5, reading stops once 109 bytes are in;
+            // without a length it goes on until close or timeout.
+            const auto length = answer.headers.find("content-length");
+            if (bodiless || (length != answer.headers.end() &&
+                             raw.size() >= end + 4 + std::stoul(length->second)))
                 break;
         }
     }
     ::close(fd);
-    const size_t end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return answer;
     // The status is the three digits after the 9-character "HTTP/1.1 ".
     answer.status = std::stoi(raw.substr(9, 3));
-    // Header lines run from after the status line up to the blank line; a line without a colon is
-    // skipped, leading spaces of the value are dropped, and a repeated name keeps its last value.
-    for (size_t at = raw.find("\r\n") + 2; at < end;) {
-        const size_t eol = raw.find("\r\n", at);
-        const std::string line = raw.substr(at, eol - at);
-        const size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (colon != std::string::npos)
-            answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        at = eol + 2;
-    }
     // Everything after the blank line, including any bytes beyond Content-Length.
     answer.body = raw.substr(end + 4);
     return answer;
